The four-word code in memory_kernels.cpp repeats itself. The same chunked counting loop is written out separately in `scan_value`, `scan_words`, `scan_pairs`, `scan_address` and `UniformWords::count_differing`. `fill` and `scan_value` also carry complete bodies of their own, although a constant is just a pair with equal words. A correction to the chunking or the counter handling has to be repeated in five places, and one is easily missed. Please have the four-word counting stated once and the constant-word kernels share the pair kernels' code. Counts, first indices, written words and stream positions must stay exactly as they are.

The four-word compares all have the same skeleton. An outer `while` runs to `end`, `stop` is the smaller of `end` and the current index plus `kChunkWords`, an `M8 acc{}` starts at zero, and an inner loop subtracts comparison masks from it. A true lane is -1, so subtracting it raises that lane's counter by one. After each chunk the 32-bit lanes are added to 64-bit totals. This skeleton stands in `scan_value`, `scan_words`, `scan_pairs`, `scan_address` and `UniformWords::count_differing`.

Apart from the sixteen-word step in `count_differing`, the five copies differ in only two respects. One is what is compared: a constant vector, a second array, or words from a generator that must advance after each compare. The other is what happens to the lanes at the end of a chunk. Four of the copies pass `acc` to `lane_sum`, while `scan_pairs` distributes the lanes to its even and odd counts by the parity of the lane number.

That is an awkward thing to maintain, because the chunk limit exists to keep the 32-bit counters from overflowing. The reason applies equally to all five loops, but nothing ties them together. Someone who changes the accumulation in one of them gets no hint that four others need the same treatment, and a miscount in a RAM test is a wrong verdict about hardware.

I therefore want one function template, `count_groups`, that owns the chunking, the accumulator and the widening. It takes the start, the end and a callable that compares the group at a given word and returns its mask. Each kernel then keeps only the part that is really its own, namely the comparison.

The result has to serve both kinds of caller. If the template returned a single sum, `scan_pairs` would still need its own loop. So it returns a small `LaneCounts` with one 64-bit count per lane and a `sum()` for callers that do not care about the lanes. `lane_sum` then has nothing left to do, since its zero-extending addition moves into the template.

Two of the comparisons have side effects. In `scan_address` the compare is followed by `prod += prod_step` and `idx += idx_step`, and in `count_differing` both `Streams` objects advance through `next2`. The callable must therefore run exactly once per group and in ascending order. The template's simple loop does that, and I state it in the comment, because it is a promise the callers depend on. The lambdas capture by reference, so the advanced state is still in the caller's variables afterwards. That matters for `count_differing`, which uses `a` and `b` again for the last partial group.

`count_differing` also works in a different unit: it steps sixteen words and makes four compares per step. I make the group size a template parameter that defaults to `kLanes`, and this caller asks for 16. Its lambda adds the four masks together, so each lane of the returned vector lies between -4 and 0. A group of sixteen can thus raise a lane by at most 4, which is one per four words, the same rate as a group of four. The bound on the counters per chunk does not change.

The second repetition is between the constant and the pair kernels. `fill` goes through `fill_wide(p, n, v, v)`, then a four-word loop, then single words, and `fill_pairs` has the same structure with `even` and `odd` in place of `v`. `scan_value` likewise already passes `v` twice to `scan_value_wide`. So `fill` can call `fill_pairs(p, n, v, v)`, and `scan_value` can be derived from `scan_pairs(p, n, v, v)`. Its count is the sum of the two counts and its first index is the smaller of the two first indices.

That derivation is right at the edges too. A `Scan` reports `n` as its first index when nothing differs, so a clean half never wins the minimum against a half with an error, and two clean halves give `n`. For `n` equal to 0 both counts are 0 and both first indices are 0, which is again `n`.

Take the words 7, 7, 9, 7, 7, 7 with `v` equal to 7, on the four-word path. Today `end` is 4, the vector loop leaves 1 in lane 2, the two remaining words match, and `scan_value` returns count 1 and first index 2. With the new code lane 2 goes to the even side, so the even half has count 1 and first index 2, while the odd half has count 0 and first index 6. The sum is 1 and the minimum is 2.

With 7, 8, 9, 7, 7, 8 the errors fall on both sides. Today the vector loop finds two, the tail finds the one at index 5, and the result is count 3 with first index 1. In the new form the even half has one error, at index 2. The odd half has two, one from lane 1 and one from the tail, starting at index 1. That again makes count 3 and first index 1.

There is one small cost. When both halves of a constant scan contain errors, the first index is searched for once per half instead of once for both, so a late error in one half lengthens that search. This happens only after differing words have been counted, and a clean scan does no such search. I accept it in exchange for dropping an entire second body. The template is instantiated with a separate lambda for each kernel and called once for each, so I expect the optimiser to inline it, but the generated loops deserve a look, since these kernels are meant to run at memory speed.

I leave the eight-word functions as they are. They carry `gnu::target("avx2")`, and a lambda or a shared template does not reliably take that attribute over from the function around it, so routing them through `count_groups` could break inlining or compilation. Where a wide function runs first, the template simply starts at the index it returned. The single-word tails now start explicitly at `end`, which is where the old loops left the index.

A test should hold the narrow and wide paths to the same results, which `force_narrow_vectors` already makes possible. Useful lengths are 0, those just below and above multiples of 4, 8 and 16, and one slightly longer than `kChunkWords`, so that the accumulator is emptied at least once. For `scan_value`, errors only at even indices, only at odd indices and at both pin down the sum and the minimum. For the uniform words, a second scan straight after the first shows that the streams have moved on by the right amount.

@@ -22,10 +22,30 @@
 }
 inline void store(std::uint32_t* p, V8 v) { std::memcpy(p, &v, sizeof v); }
 inline V8 splat(std::uint32_t x) { return V8{} + x; }
-inline std::uint64_t lane_sum(M8 acc) {
-  std::uint64_t s = 0;
-  for (std::size_t l = 0; l < kLanes; ++l) s += static_cast<std::uint32_t>(acc[l]);
-  return s;
+
+// Differing words, counted apart for each lane.
+struct LaneCounts {
+  std::uint64_t lane[kLanes] = {};
+  std::uint64_t sum() const { return lane[0] + lane[1] + lane[2] + lane[3]; }
+};
+
+// Counts the differing words from `from` to `end`, a whole number of groups of kGroup words.
+// `differs(i)` compares the group at word i and returns its comparison lanes, added up when the
+// group is more than one vector. It is called once for each group, in ascending order, so it may
+// step a generator. The 32-bit counters are emptied after every chunk, far from overflow.
+template <std::size_t kGroup = kLanes, typename Differs>
+LaneCounts count_groups(std::size_t from, std::size_t end, Differs differs) {
+  LaneCounts counts;
+  std::size_t i = from;
+  while (i < end) {
+    const std::size_t stop = std::min(end, i + kChunkWords);
+    M8 acc{};
+    for (; i < stop; i += kGroup) acc -= differs(i);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      counts.lane[l] += static_cast<std::uint32_t>(acc[l]);
+    }
+  }
+  return counts;
 }
 
 std::size_t vector_end(std::size_t n) { return n - n % kLanes; }
@@ -169,11 +189,7 @@
 }  // namespace
 
 void fill(std::uint32_t* p, std::size_t n, std::uint32_t v) {
-  const V8 x = splat(v);
-  const std::size_t end = vector_end(n);
-  std::size_t i = wide_vectors() ? fill_wide(p, n, v, v) : 0;
-  for (; i < end; i += kLanes) store(p + i, x);
-  for (; i < n; ++i) p[i] = v;
+  fill_pairs(p, n, v, v);
 }
 
 void fill_pairs(std::uint32_t* p, std::size_t n, std::uint32_t even, std::uint32_t odd) {
@@ -229,37 +245,18 @@
 }
 
 Scan scan_value(const std::uint32_t* p, std::size_t n, std::uint32_t v) {
-  const V8 x = splat(v);
-  const std::size_t end = vector_end(n);
-  Scan s;
-  std::size_t i = 0;
-  if (wide_vectors()) {
-    std::uint64_t lanes[8] = {};
-    i = scan_value_wide(p, n, v, v, lanes);
-    for (const auto l : lanes) s.count += l;
-  }
-  while (i < end) {
-    const std::size_t stop = std::min(end, i + kChunkWords);
-    M8 acc{};
-    for (; i < stop; i += kLanes) acc -= (load(p + i) != x);
-    s.count += lane_sum(acc);
-  }
-  for (; i < n; ++i) s.count += p[i] != v;
-  s.first = s.count ? first_where(n, [&](std::size_t k) { return p[k] != v; }) : n;
-  return s;
+  // A half without differing words has n for its first, so the smaller is the first of all.
+  const PairScan s = scan_pairs(p, n, v, v);
+  return {s.even.count + s.odd.count, std::min(s.even.first, s.odd.first)};
 }
 
 Scan scan_words(const std::uint32_t* p, const std::uint32_t* expected, std::size_t n) {
   const std::size_t end = vector_end(n);
   Scan s;
-  std::size_t i = wide_vectors() ? scan_words_wide(p, expected, n, s.count) : 0;
-  while (i < end) {
-    const std::size_t stop = std::min(end, i + kChunkWords);
-    M8 acc{};
-    for (; i < stop; i += kLanes) acc -= (load(p + i) != load(expected + i));
-    s.count += lane_sum(acc);
-  }
-  for (; i < n; ++i) s.count += p[i] != expected[i];
+  const std::size_t from = wide_vectors() ? scan_words_wide(p, expected, n, s.count) : 0;
+  auto differs = [&](std::size_t i) { return load(p + i) != load(expected + i); };
+  s.count += count_groups(from, end, differs).sum();
+  for (std::size_t i = end; i < n; ++i) s.count += p[i] != expected[i];
   s.first = s.count ? first_where(n, [&](std::size_t k) { return p[k] != expected[k]; }) : n;
   return s;
 }
@@ -274,15 +271,9 @@
     i = scan_value_wide(p, n, even, odd, lanes);
     for (std::size_t l = 0; l < 8; ++l) (l % 2 == 0 ? s.even : s.odd).count += lanes[l];
   }
-  while (i < end) {
-    const std::size_t stop = std::min(end, i + kChunkWords);
-    M8 acc{};
-    for (; i < stop; i += kLanes) acc -= (load(p + i) != x);
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      (l % 2 == 0 ? s.even : s.odd).count += static_cast<std::uint32_t>(acc[l]);
-    }
-  }
-  for (; i < n; ++i) {
+  const LaneCounts rest = count_groups(i, end, [&](std::size_t k) { return load(p + k) != x; });
+  for (std::size_t l = 0; l < kLanes; ++l) (l % 2 == 0 ? s.even : s.odd).count += rest.lane[l];
+  for (i = end; i < n; ++i) {
     if (i % 2 == 0) {
       s.even.count += p[i] != even;
     } else {
@@ -374,17 +365,14 @@
   constexpr auto kStep = static_cast<std::uint32_t>(kLanes);
   const V8 idx_step = splat(kStep), prod_step = splat(kAddressMul * kStep), mix = splat(mix_word);
   const std::size_t end = vector_end(n);
-  while (k < end) {
-    const std::size_t stop = std::min(end, k + kChunkWords);
-    M8 acc{};
-    for (; k < stop; k += kLanes) {
-      acc -= (load(p + k) != (prod ^ (idx << 7) ^ mix));
-      prod += prod_step;
-      idx += idx_step;
-    }
-    s.count += lane_sum(acc);
-  }
-  for (; k < n; ++k) s.count += p[k] != word(k);
+  auto differs = [&](std::size_t i) {
+    const M8 unequal = load(p + i) != (prod ^ (idx << 7) ^ mix);
+    prod += prod_step;
+    idx += idx_step;
+    return unequal;
+  };
+  s.count += count_groups(k, end, differs).sum();
+  for (k = end; k < n; ++k) s.count += p[k] != word(k);
   s.first = s.count ? first_where(n, [&](std::size_t i) { return p[i] != word(i); }) : n;
   if (s.count) out.first_expected = word(s.first);
   return out;
@@ -575,22 +563,15 @@
   if (wide_vectors()) return uniform_scan_wide(s_, p, n);
   Streams a = streams(s_, 0), b = streams(s_, 4);
   const std::size_t end = n - n % 16;
-  std::uint64_t count = 0;
-  std::size_t k = 0;
-  while (k < end) {
-    const std::size_t stop = std::min(end, k + kChunkWords);
-    M8 acc{};
-    for (; k < stop; k += 16) {
-      V8 a1, a2, b1, b2;
-      a.next2(a1, a2);
-      b.next2(b1, b2);
-      acc -= (load(p + k) != a1);
-      acc -= (load(p + k + 4) != b1);
-      acc -= (load(p + k + 8) != a2);
-      acc -= (load(p + k + 12) != b2);
-    }
-    count += lane_sum(acc);
-  }
+  auto differs = [&](std::size_t i) {
+    V8 a1, a2, b1, b2;
+    a.next2(a1, a2);
+    b.next2(b1, b2);
+    return (load(p + i) != a1) + (load(p + i + 4) != b1) + (load(p + i + 8) != a2) +
+           (load(p + i + 12) != b2);
+  };
+  std::uint64_t count = count_groups<16>(0, end, differs).sum();
+  std::size_t k = end;
   if (k < n) {
     std::uint32_t last[16];
     for (std::size_t at = 0; at < n - k; at += 8) {
